The frame handler benchmarks time a frame that is sent and one that is paced out, but no benchmark covers a frame whose content size differs, one that arrives over the in-flight cap, or one refused by a full channel. Those drops run on the capture worker thread too, and the busy ones matter most when the encoder is already behind. The existing figures are also taken on trust: if frames took another path, a time would still be reported. Please time those three drops as well, and have each frame handler benchmark report an error when its timed frames did not have the outcome it stands for.

The opening comment sets the goal: the decisions for one frame must take well under a microsecond and allocate nothing. Today that is measured for a frame that is sent and for one that is paced out. `CaptureStats` knows two more kinds of drop: `size_skip`, for content of another size, and `busy_drop`, for a busy encoder. Neither has a benchmark, so a slow step or an allocation on those paths shows up in no figure here.

The busy paths deserve a figure most. They run exactly when the encoder cannot keep up, which is probably when the machine is under load, and the comment on `busy_drop` gives two causes for them: the in-flight cap and a full channel. The two do different work. A frame refused by the channel has already been converted, because the message carries the converted picture, whereas the handler's header describes a frame over the cap as held back before conversion. One shared benchmark would hide that difference, so I want one for each.

The second weakness is that no benchmark confirms its own path. `BM_FrameArrivalPacedOut` offers the same time again and again and reports only the time and the bytes allocated. If a change in the pacing let those frames through, the benchmark would quietly time something else under the same name. `BM_FrameArrivalSent` does publish a `sent` counter, but nothing compares it with the number of iterations, so a shortfall is noticed only by somebody who checks it by eye.

The statistics already hold what a check needs. Every timed frame must add one to the counter of its outcome, so the rise of that counter over the loop must equal `state.iterations()`. When it does not, I call `SkipWithError`, which is how the benchmark library marks a run as failed. An assertion would be the alternative, but it would end the whole program and would disappear from a build without assertions, which is the usual build for measuring.

The comparison belongs after the loop. Reading a counter on every iteration would add work to the very path being timed, and the total gives the same verdict. It also has to come after `report`, because `report` switches the allocation counting off, and anything the library allocates while storing an error must not land in `alloc_B_per_frame`.

The drops share one shape: prepare the handler, offer one frame per iteration, report, then check. I put that into `time_drops`, which takes the step between frames and the counter that must rise. The sent benchmark keeps its own loop, since it also plays the encoder's side by draining the channel and lowering the in-flight count. Forcing both into one function would need a callback that the drops never use, so only `count_from_here`, `report` and the comparison, `check_outcome`, are common to them.

For the paced-out case the step is zero, which keeps its present input. The first frame comes at 1000 s, that is 10,000,000,000 ticks, and moves the next slot to 10,000,166,666. The same time again, even with the quarter-frame allowance of 41,666 ticks, is still before that slot, so `Pacer::early` is true. With 1,000 iterations, the present code reports a time whatever `paced_out` says; the new code accepts the run only if `paced_out` rose by exactly 1,000.

The sent case needs one correction for its preparation. One frame is sent before the loop to start the ring, so 1,000 timed frames leave `sent` at 1,001. I subtract that one frame before comparing. If a single timed frame were dropped, `sent` would be 1,000, the comparison would see 999 against 1,000, and the run would fail. I leave the published `sent` counter as it is, with the first frame included, so that the figure keeps its meaning.

For the busy drops, each frame has to come one frame time after the previous one. If I repeated the same time, the pacing would turn the frame away before the busy check, and the benchmark would count the wrong outcome. It does not matter here whether a dropped frame moves the grid on: if the slot stays where it was, later frames are simply late for it, and late frames are not early. The size benchmark needs a frame whose content size can change, so `BenchFrame` gets a `size` member that starts at the expected size.

The cap needs care with its bound. `kMaxFramesInFlight` is 3, and its comment says that the next frame is dropped when more than that many are in flight, so exactly 3 must not be relied on to cause a drop. I therefore raise the count until it is 4. The loop never lowers it, so the state holds for all iterations.

The full channel needs the opposite preparation: a full channel with the in-flight count within the cap. Filling it with `kFrameChannelCapacity` frames, which is two, and taking nothing out leaves two in flight. The handler counts a frame before sending it and takes it back when the send is refused, so the count returns to 2 after each timed frame and the cap is never exceeded. Both busy benchmarks check `busy_drop`, and because that counter does not separate the two causes, it is this preparation that decides which one is timed.

The check itself needs a quick trial by hand: giving one benchmark the wrong counter should turn its line into an error, and restoring it should bring the time back. Beyond that, a run should show all the frame handler benchmarks without errors, and `alloc_B_per_frame` for the new ones is the figure to look at first. I do not turn that figure into a failure, because the check concerns the outcome of the frames, and the allocation figure stays a reported value as it is for the existing benchmarks. The opening comment also has to name the new drops and the error, since it presently lists only the paced-out frame.

@@ -2,7 +2,10 @@
 // counted, size-checked, paced, timed on the clip timeline, converted (a
 // stand-in that hands back a picture, as the GPU blit does) and sent through
 // the frame channel, which the loop drains as the encoder would. Beside it,
-// the frame channel's send and receive alone, and a frame that is paced out.
+// the frame channel's send and receive alone, and the frames that are dropped:
+// paced out, of another size, over the in-flight cap, refused by a full
+// channel. A frame handler benchmark whose timed frames had another outcome
+// than its own reports an error.
 // The decisions must take well under a microsecond and allocate nothing.
 
 #include "capture/frame_arrival.h"
@@ -10,6 +13,10 @@
 #include "clips/bench/allocations.h"
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvelle::clips {
 namespace {
@@ -22,8 +29,9 @@
 
 struct BenchFrame final : ArrivedFrame {
   Ticks t{0};
+  Size size = kSize;
   std::optional<Ticks> time() override { return t; }
-  Size content_size() override { return kSize; }
+  Size content_size() override { return size; }
   Result<FrameTexture> texture() override { return picture(); }
 };
 
@@ -59,6 +67,27 @@
   state.counters["alloc_B_per_frame"] = double(bench::allocated_bytes()) / double(state.iterations());
 }
 
+// Fails the benchmark unless its outcome was counted once per timed frame:
+// otherwise it timed some other path.
+void check_outcome(benchmark::State& state, std::uint64_t counted) {
+  if (counted != std::uint64_t(state.iterations()))
+    state.SkipWithError("a timed frame did not have this benchmark's outcome");
+}
+
+// Times frames that are all dropped, each `step` after the one before;
+// `outcome` is the counter that must count them.
+void time_drops(benchmark::State& state, Rig& rig, BenchFrame& frame, Ticks step,
+                const std::atomic<std::uint64_t>& outcome) {
+  const std::uint64_t before = reading(outcome);
+  count_from_here();
+  for (auto _ : state) {
+    frame.t += step;
+    on_frame_arrived(*rig.handler, frame);
+  }
+  report(state);
+  check_outcome(state, reading(outcome) - before);
+}
+
 void BM_FrameArrivalSent(benchmark::State& state) {
   Rig rig;
   BenchFrame frame;
@@ -77,6 +106,7 @@
   }
   report(state);
   state.counters["sent"] = double(reading(rig.stats->sent));
+  check_outcome(state, reading(rig.stats->sent) - 1);  // without the first frame
 }
 BENCHMARK(BM_FrameArrivalSent);
 
@@ -85,11 +115,43 @@
   BenchFrame frame;
   frame.t = std::chrono::seconds(1000);
   on_frame_arrived(*rig.handler, frame);
-  count_from_here();
-  for (auto _ : state) on_frame_arrived(*rig.handler, frame);  // the same slot again
-  report(state);
+  time_drops(state, rig, frame, Ticks{0}, rig.stats->paced_out);  // the same slot again
 }
 BENCHMARK(BM_FrameArrivalPacedOut);
+
+void BM_FrameArrivalSizeSkipped(benchmark::State& state) {
+  Rig rig;
+  BenchFrame frame;
+  frame.t = std::chrono::seconds(1000);
+  on_frame_arrived(*rig.handler, frame);
+  frame.size = Size{1280, 720};
+  time_drops(state, rig, frame, kFrameTime, rig.stats->size_skip);
+}
+BENCHMARK(BM_FrameArrivalSizeSkipped);
+
+void BM_FrameArrivalOverCap(benchmark::State& state) {
+  Rig rig;
+  BenchFrame frame;
+  frame.t = std::chrono::seconds(1000);
+  on_frame_arrived(*rig.handler, frame);
+  while (rig.in_flight->value() <= kMaxFramesInFlight) rig.in_flight->add();
+  time_drops(state, rig, frame, kFrameTime, rig.stats->busy_drop);
+}
+BENCHMARK(BM_FrameArrivalOverCap);
+
+// Nobody drains the channel, and the frames in it stay within the in-flight
+// cap: each timed frame is converted, then refused.
+void BM_FrameArrivalChannelFull(benchmark::State& state) {
+  Rig rig;
+  BenchFrame frame;
+  frame.t = std::chrono::seconds(1000);
+  for (std::size_t i = 0; i < kFrameChannelCapacity; ++i) {
+    frame.t += kFrameTime;
+    on_frame_arrived(*rig.handler, frame);
+  }
+  time_drops(state, rig, frame, kFrameTime, rig.stats->busy_drop);
+}
+BENCHMARK(BM_FrameArrivalChannelFull);
 
 // The reference: one frame message through the channel and out again.
 void BM_FrameChannelRoundTrip(benchmark::State& state) {
